Tests that wait on a fake controller's stream sit out the full timeout even when the outcome is already decided. waitStarted should give up once the stream is aborted, and waitFlushed once an action has failed, so that broken runs fail quickly.

Both waits test too little in their predicates. waitStarted wakes for started_ alone, so an abort that comes before the head is sent leaves the caller blocked until the timeout. waitFlushed wakes for an empty pending_ or an abort, but not for failed_, although its return expression already yields false whenever failed_ is set. If the connection side stops taking actions after a write error, which it probably does, pending_ never reaches 0 and the caller waits for a result that is already fixed.

Adding the missing flag to each predicate is enough, because both flags are members that the class already keeps. The alternative is to have a failure empty pending_, but then the count of actions not carried out would be wrong, and callers do read it through pending(). A shorter default timeout would only make slow but healthy runs fail. waitStarted also has to return started_ itself instead of the result of wait_for, otherwise an abort would be reported as a start.

Take three queued writes where the first fails and the other two are never taken. pending_ is then 2 and failed_ is true. Today waitFlushed with a timeout of 5 seconds blocks for all of it and returns false, whereas with the wider predicate it returns false at once. Likewise, waitStarted on a stream that is aborted but not started returns false immediately instead of after the timeout. If the stream started before the abort, it still returns true.

Two effects are visible to callers. After a failure, pending() may still be above zero when waitFlushed returns, even where the remaining actions would have been reported a moment later. A head sent after an abort no longer turns waitStarted true if the wait has already ended. Tests should pin down both early returns with a generous timeout, and also that an abort with pending_ at 0 and no failure still gives true from waitFlushed. I still have to check that done() and abort() notify cv_ after setting their flags, and that failed_ is never reset.

@@ -39,7 +39,11 @@
 bool Stream::waitStarted(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return started_; });
+    // An abort ends the wait early: the controller is shutting down, so waiting longer for a head
+    // is pointless. The result is started_ and not the predicate, so that an abort alone is not
+    // taken for a start, while a stream that started before the abort still counts.
+    cv_.wait_for(lock, timeout, [this] { return started_ || aborted_; });
+    return started_;
 }
 
 bool Stream::waitFlushed(std::chrono::milliseconds timeout)
@@ -47,8 +51,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // pending_ also counts an action already taken by next() but not yet reported, so an empty
     // queue alone is not flushed. An abort ends the wait early, and what is left in pending_ then
-    // makes the result false.
-    const bool settled = cv_.wait_for(lock, timeout, [this] { return pending_ == 0 || aborted_; });
+    // makes the result false. A failed action ends it early too: failed_ is never cleared, so the
+    // result is already false, whatever becomes of the actions still counted in pending_.
+    const bool settled =
+        cv_.wait_for(lock, timeout, [this] { return pending_ == 0 || aborted_ || failed_; });
     return settled && pending_ == 0 && !failed_;
 }
 
